Character codes in a string constant can only be written in decimal. Numbers in the same text may be hexadecimal after "$", but writing a code that way, as in 'a'#$0D#$0A, is rejected with "Number expected". Anyone who edits a settings stream by hand has to convert codes from a character table to decimal first.

Please accept hexadecimal character codes, "#$" followed by hex digits, anywhere a decimal code is accepted in a string. The same limit and the same errors should apply to both forms, and decimal codes should read as they do today.

In readString, the branch for "#" steps over that character and then insists on a decimal digit. If isDigit rejects the next character, failHere raises "Number expected". In `#$0D` the next character is "$", so the whole string is refused, even though the tokenizer already knows the "$" prefix: readHexNumber steps over it and accumulates hex digits. The two notations simply do not meet, and the gap is in the "#" branch alone.

The smallest design that closes it is to let the "#" branch look for one "$", step over it if it is there, and choose base 16 instead of 10. Everything after the accumulation can stay as it is: the check against 0x10FFFF, the single QChar for codes up to 0xFFFF, and the surrogate pair above that. Those steps depend only on the numeric value of the code, not on how it was written.

I cannot call readHexNumber for this. It turns the current token into an Integer, and it also reinterprets any value of up to 32 bits as a signed integer, so `$FFFFFFFF` becomes -1. That suits a number but not a character code, where the unsigned value has to reach the range check. What the two places share is only the accumulation of digits, so I move that into a small function in the anonymous namespace, readDigits, which takes the text, the position and the base. It needs no member declaration, so the class interface is unaffected. readHexNumber calls it with base 16 and keeps its own 32-bit rule. I leave readNumber alone, because plain decimal numbers are not part of this need.

readDigits can rely on hexDigit for both bases. A decimal digit has the same value in either, and a letter yields 10 or more, so comparing the digit with the base ends a decimal run in the right place. For `#65B` the value 11 of "B" is not below 10, so the code is 65 and the "B" stays outside the string, as today. In `#$41B` the "B" does belong to the code, which is 0x41B. Taking the longest run is the normal rule for hex digits, and it cannot change the meaning of accepted text, because every "#$" is an error at present.

The cap matters as much in base 16 as in base 10. Accumulation stops once the value reaches numberCap, and one more step from just below it gives about 1.6e18, which fits easily in quint64. Without the cap, `#$10000000000000041` would wrap round to 0x41 and quietly become "A". With it, the value stays far above 0x10FFFF and the string fails with "Invalid string constant", just as an oversized decimal code does.

A missing digit still has to be an error. Instead of testing the first character separately for each base, I remember where the digits should start and compare that with the position after readDigits. If nothing was consumed, failHere raises the same "Number expected". That covers a bare "#", `#x`, `#$` at the end of the text and `#$G`. None of these crosses a line end, so the reported line is the one the reader is on, as before.

Two inputs show the difference. `'a'#$41` on line 1 currently ends in "Number expected on line 1"; afterwards it gives the string `aA`, the same as `'a'#65`. `#$1F600` currently fails in the same way; afterwards its code is 128512, which is above 0xFFFF, so it yields a surrogate pair exactly as `#128512` does.

Tests should pin those two results, a sequence such as `'a'#$0D#$0A'b'` read as one string, and lower-case digits as in `#$0d`. They should also check that `#$10FFFF` is accepted while `#$110000` and the wrapping example above give "Invalid string constant", and that `#$` and `#$G` give "Number expected". Since readHexNumber now takes its digits from the shared function, `$FF` as 255 and `$FFFFFFFF` as -1 deserve a check too, alongside a decimal code such as `#33`. The comment above readString describes the codes, so it should mention the hexadecimal form as well.

@@ -40,6 +40,22 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// Reads the run of digits at pos, in base 10 or 16, and moves pos past it. Digits past the cap are
+// passed over without being added, so the value stays within quint64.
+quint64 readDigits(const QString &text, qsizetype &pos, int base)
+{
+    quint64 value = 0;
+    while (pos < text.size()) {
+        const int digit = hexDigit(text.at(pos));
+        if (digit < 0 || digit >= base)
+            break;
+        if (value < numberCap)
+            value = value * quint64(base) + quint64(digit);
+        ++pos;
+    }
+    return value;
 }
 
 bool isLineEnd(QChar c)
@@ -212,14 +228,7 @@
 void StreamTokenizer::readHexNumber()
 {
     ++m_pos; // "$"
-    quint64 value = 0;
-    int digit;
-    // Digits past the cap are passed over as in readNumber, so the value stays within quint64.
-    while (m_pos < m_text.size() && (digit = hexDigit(m_text.at(m_pos))) >= 0) {
-        if (value < numberCap)
-            value = value * 16 + quint64(digit);
-        ++m_pos;
-    }
+    const quint64 value = readDigits(m_text, m_pos, 16);
     m_token.kind = Kind::Integer;
     // Up to 32 bits the digits are the bit pattern of a 32-bit integer, so $FFFFFFFF is -1.
     m_token.number = value <= 0xFFFFFFFFu ? qint64(qint32(quint32(value))) : qint64(value);
@@ -227,7 +236,8 @@
 
 // Reads quoted pieces and #codes that follow one another without blanks as one string: 'it''s'#33
 // gives it's!. Inside quotes a doubled quote stands for one quote, and a quoted piece may not
-// cross a line end.
+// cross a line end. A code is decimal, or hexadecimal when "$" follows the "#", so #$21 is the
+// same character as #33.
 void StreamTokenizer::readString()
 {
     QString text;
@@ -252,16 +262,15 @@
             }
         } else if (m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char('#')) {
             ++m_pos;
-            if (m_pos >= m_text.size() || !isDigit(m_text.at(m_pos)))
-                failHere(QStringLiteral("Number expected"));
+            const bool hex = m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char('$');
+            if (hex)
+                ++m_pos;
+            const qsizetype digitsStart = m_pos;
             // The cap keeps a huge code above 0x10FFFF, so it fails instead of wrapping round to a
             // small code.
-            quint64 code = 0;
-            while (m_pos < m_text.size() && isDigit(m_text.at(m_pos))) {
-                if (code < numberCap)
-                    code = code * 10 + (m_text.at(m_pos).unicode() - '0');
-                ++m_pos;
-            }
+            const quint64 code = readDigits(m_text, m_pos, hex ? 16 : 10);
+            if (m_pos == digitsStart)
+                failHere(QStringLiteral("Number expected"));
             if (code > 0x10FFFF)
                 failHere(QStringLiteral("Invalid string constant"));
             if (code <= 0xFFFF) {
